The window creation test retypes the label, address and sizes it asked for when it checks the announcement, the token lookup and the window list. Those expectations should come from the request itself, so they cannot drift apart and every requested field is checked in the announcement.

The test sends `args` to `create` and then compares the "test:window" payload with literals typed a second time: the label `editor-1700000000000`, the url, the title, width 1000 and minHeight 400. The url appears again inside `prefix`, and the label again in the token lookup, the list and the `close` call. Changing one requested value therefore means finding all its copies. The hand-picked comparisons also leave gaps: the service documents `height` and `minWidth` as part of this payload, yet neither is compared here.

The expected payload is the request echoed back, so I iterate over `args.items()` and compare each value with the payload member of the same key. Naming constants for the literals would remove the retyping, but someone would still have to remember one check per field. `SCOPED_TRACE(key)` keeps failures as readable as the separate lines. `centered` keeps its own check, because it is a default that the service fills in and not an argument. `pageUrl` likewise keeps its prefix comparison.

For the requested url `index.html?mode=editor&file=%2Fv%2Fa.md`, `prefix` is still `/index.html?mode=editor&file=%2Fv%2Fa.md&token=`, now built from `args["url"]`. The lookup still expects `editor-1700000000000`, read from `args["label"]`. The difference shows with a wrong `minWidth` in the announcement: the present checks pass because they do not read that member, while the loop fails as long as the request carries the key, which it probably does alongside `minHeight`.

The numbers compare as JSON values, just as `Value(1000)` does today. `call_with` takes its arguments by value, so `args` is still the original request when the checks read it. `label` has to be a `std::string` that outlives the `close` call, since `call` takes a `const char*`. Looking up an absent key in the const payload is no safer than before, but that already applies to the existing checks, so I leave it alone.

@@ -97,16 +97,16 @@
   auto event = common::json::parse(announced[0].second);
   ASSERT_TRUE(event.ok());
   const Value& payload = event.value();
-  EXPECT_EQ(payload["label"], Value("editor-1700000000000"));
-  EXPECT_EQ(payload["url"], Value("index.html?mode=editor&file=%2Fv%2Fa.md"));
-  EXPECT_EQ(payload["title"], Value("a.md — QUORVANTIS"));
-  EXPECT_EQ(payload["width"], Value(1000));
-  EXPECT_EQ(payload["minHeight"], Value(400));
+  // Every argument of the request is announced under its own key.
+  for (const auto& [key, value] : args.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(payload[key], value);
+  }
   // `centered` was not among the arguments; true is what the service fills in when no position is
   // given.
   EXPECT_EQ(payload["centered"], Value(true));
   std::string page_url = payload["pageUrl"].get<std::string>();
-  const std::string prefix = "/index.html?mode=editor&file=%2Fv%2Fa.md&token=";
+  const std::string prefix = "/" + args["url"].get<std::string>() + "&token=";
   // The token is appended to the window's own query and differs from run to run, so only the part
   // before it is compared.
   ASSERT_EQ(page_url.substr(0, prefix.size()), prefix);
@@ -115,18 +115,18 @@
   // Keeps what follows the `?`, as the query of a page request would be. The registry must lead
   // from the token in it back to the window's label.
   request.query = page_url.substr(page_url.find('?') + 1);
-  EXPECT_EQ(created.label_for_request(request, shell::token_in_query),
-            std::optional<std::string>("editor-1700000000000"));
+  const std::string label = args["label"].get<std::string>();
+  EXPECT_EQ(created.label_for_request(request, shell::token_in_query), std::optional<std::string>(label));
   request.query = "token=" + std::string(64, '0');
   EXPECT_EQ(created.label_for_request(request, shell::token_in_query), std::nullopt);
 
-  EXPECT_EQ(call(windows, "list").value, Value::array({"main", "editor-1700000000000"}));
+  EXPECT_EQ(call(windows, "list").value, Value::array({"main", label}));
   // The same arguments succeeded before; now the label belongs to an open window, so a second
   // creation is refused.
   EXPECT_FALSE(call_with(windows, "create", args).ok);
   // The window to close is named by the caller's label, not by an argument. The list shrinks from
   // two entries to `main` alone.
-  EXPECT_TRUE(call(windows, "close", "editor-1700000000000").ok);
+  EXPECT_TRUE(call(windows, "close", label.c_str()).ok);
   EXPECT_EQ(call(windows, "list").value, Value::array({"main"}));
 }
 
